When a SerialPort call returns false, it can leave work half done. If the port refuses one setting in configure(), the settings accepted before it stay, so the line ends up in a mix nobody asked for. If write() runs out of time, the unsent bytes stay queued and can go out ahead of the next request. If the port fails in the middle of an answer, read() returns false with a fragment still in its output array. We want a failed call to undo its line settings where the port allows it, drop its unsent bytes and hand over no fragment.

The three operations report failure through a plain false, and a caller will naturally take that to mean that nothing happened. The present lines do not support that reading. Each of configure(), write() and read() has a path that returns false after changing something, and what it changed stays behind. The class serves short request and answer exchanges, so whatever one failed exchange leaves behind becomes the starting point of the next one.

In configure() the cause is the single return expression that chains five setters with &&. The chain stops at the first refusal, which is right, but the setters before it have already taken effect. Suppose the port stands at 9600 baud, no parity, 8 data bits and 1 stop bit, and the call is configure(19200, "E", 5, 2). If the driver accepts 5 data bits but refuses 2 stop bits, configure() returns false with the line at 19200 baud, even parity, 5 data bits and 1 stop bit. That is neither the old configuration nor the requested one.

In the new version the same call records the four current values first, tries the new ones and, on the refusal, puts back 8 data bits, no parity and 9600 baud. The stop bits never changed, so they are left alone. The call still returns false, but the line is again at 9600, none, 8 and 1. When every setter succeeds, the sequence of setters and the result are the same as today.

I considered checking the combination up front instead, by extending the test that already refuses data bits outside 5 to 8. That cannot work in general, because which combinations and speeds are acceptable depends on the driver and the hardware, and only the setters can tell. Undoing after a refusal covers any reason the port may have, without a list of rules in this class that would be wrong for some device.

The order of the undo matters. Some drivers judge data bits and stop bits together, and 5 data bits with 2 stop bits is a typical pair to refuse. Take a port that stands at 5 and 1, is moved to 8 and 2, and then refuses the flow control. Restoring the data bits first would ask for 5 with 2, which such a driver rejects. Going backwards, stop bits first, passes through 8 with 1 and then 5 with 1, and the port has already been in both of those states. So restaurarAjustes works in the reverse of the order in which aplicarAjustes applies the settings.

Flow control needs no undo. It is the last setter in the chain, so either it is refused and keeps its value, or it succeeds and nothing after it can fail. I leave it out of AjustesLinea and say why in the comment, because somebody who later adds a setter after it has to know that this reasoning depends on the order.

The undo also has to be careful with errorText(), since the caller in Bascula.cpp passes that text to its log. A setter that succeeds should not disturb the stored error, so after a normal undo the text is still the one from the refusal. Restoring only the settings that differ keeps needless calls from failing and replacing that text. If an undo step itself is refused, its message takes over and that setting stays changed. I accept that and state it in the comment, because the remaining steps are still tried and the text is still the port's own.

In write() the problem is the queue. The existing comment already says that the call may only queue the bytes, and the loop returns false as soon as waitForBytesWritten fails, without touching what is still waiting. With a request of 8 bytes of which 3 have left when the deadline passes, 5 remain queued. The next write() of 8 bytes then has 13 bytes to send, and the device receives the tail of an abandoned request in front of the new one.

With the change, both failure paths after the port is known to be open call clear(QSerialPort::Output) before returning false. In the example the 5 bytes are dropped, and the next request starts with its own first byte. The 3 bytes that already left cannot be recalled, so the device may still have to discard a short request by itself. I clear only the output direction: input that has arrived is not write()'s to throw away, and purge() exists for a caller that wants both directions emptied.

The isOpen() test has to be separated from the comparison of the written size. On a closed port there is nothing to drop, and calling clear() there would probably record an error of its own and change the text the caller sees. If the device has gone away while the port is still open, clear() may also fail and replace the message. That message is again the port's own, and the result is false either way.

In read() the fault path at the end returns false with whatever has been gathered so far. If maxBytes is 8 and 5 bytes have arrived when the port fails, the caller gets false and an array of 5 bytes. With out.clear() before that return, it gets false and an empty array. The timeout path just above it is different and stays as it is: silence is the end of an answer there, the result is true, and a short array is legitimate. Whether any caller looks at the fragment after a false still has to be checked, although the result already says that the port failed.

I keep all of this within free functions in an unnamed namespace and the existing method bodies. The class needs no new member, because the previous settings matter only during one configure() call and QSerialPort can report them itself. The signatures stay as they are, so calls such as the one that passes the configured speed and parity to configure() compile unchanged and behave the same when the port accepts everything.

Tests should pin down each failure separately. For configure(), a port that refuses a late setting should show the earlier values afterwards and the refusal's text. For write(), a peer that stops reading should cause a timeout, after which the next request arrives without bytes left over from the first one's queue. For read(), a port that fails after a few bytes should give false and an empty array, while a timeout after the same bytes should still give true and keep them. A pseudo-terminal can probably cover the last two, but the refused setting may need real hardware or a substitute driver.

@@ -2,7 +2,9 @@
  * Wraps a QSerialPort for blocking exchanges: open() a device, configure() the line, purge()
  * leftovers if needed, then write() a request and read() the answer. Failures come back as false,
  * and errorText() gives the port's own message. write() and read() each measure one deadline
- * across all their waits, not a fresh one per wait.
+ * across all their waits, not a fresh one per wait. A failed call cleans up after itself as far as
+ * the port allows: configure() puts back the line settings it had changed, write() drops the bytes
+ * still queued and read() hands over an empty array.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -10,6 +12,44 @@
 #include <QSerialPort>
 
 namespace platform::serial {
+
+namespace {
+
+// The line settings that configure() has to put back when the port refuses a later one. Flow
+// control is not among them: it is set last, so nothing can fail after it.
+struct AjustesLinea {
+    qint32 baudios;
+    QSerialPort::Parity paridad;
+    QSerialPort::DataBits datos;
+    QSerialPort::StopBits parada;
+};
+
+AjustesLinea ajustesActuales(const QSerialPort& puerto) {
+    return {puerto.baudRate(), puerto.parity(), puerto.dataBits(), puerto.stopBits()};
+}
+
+// Stops at the first setting that the port refuses; those before it stay applied.
+bool aplicarAjustes(QSerialPort& puerto, const AjustesLinea& ajustes) {
+    return puerto.setBaudRate(ajustes.baudios) && puerto.setParity(ajustes.paridad) &&
+           puerto.setDataBits(ajustes.datos) && puerto.setStopBits(ajustes.parada) &&
+           puerto.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Undoes aplicarAjustes() in reverse order, so that the port only passes through combinations it
+// has already accepted: a driver may refuse 5 data bits while 2 stop bits are set. Settings that
+// did not change are left alone, and a refused step does not prevent the others.
+void restaurarAjustes(QSerialPort& puerto, const AjustesLinea& previos) {
+    if (puerto.stopBits() != previos.parada)
+        puerto.setStopBits(previos.parada);
+    if (puerto.dataBits() != previos.datos)
+        puerto.setDataBits(previos.datos);
+    if (puerto.parity() != previos.paridad)
+        puerto.setParity(previos.paridad);
+    if (puerto.baudRate() != previos.baudios)
+        puerto.setBaudRate(previos.baudios);
+}
+
+} // namespace
 
 SerialPort::SerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -29,7 +69,9 @@
 
 // Only the first letter of the trimmed parity counts, in either case: " even" selects even parity,
 // while blank text or an unknown letter returns false. Arguments refused before the setters run
-// leave the port's settings and errorText() as they were.
+// leave the port's settings and errorText() as they were. When the port itself refuses a setting,
+// those already changed are put back; errorText() then tells of that refusal, or of a failed undo
+// if there was one.
 bool SerialPort::configure(int baud, const QString& parity, int dataBits, int stopBits) {
     const QString letra = parity.trimmed().toUpper();
     QSerialPort::Parity paridad = QSerialPort::NoParity;
@@ -54,10 +96,13 @@
     }
     if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) || baud <= 0)
         return false;
-    return port_->setBaudRate(baud) && port_->setParity(paridad) &&
-           port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-           port_->setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-           port_->setFlowControl(QSerialPort::NoFlowControl);
+    const AjustesLinea previos = ajustesActuales(*port_);
+    const AjustesLinea nuevos{baud, paridad, static_cast<QSerialPort::DataBits>(dataBits),
+                              stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop};
+    if (aplicarAjustes(*port_, nuevos))
+        return true;
+    restaurarAjustes(*port_, previos);
+    return false;
 }
 
 bool SerialPort::purge() {
@@ -65,20 +110,27 @@
 }
 
 bool SerialPort::write(const QByteArray& bytes, int timeoutMs) {
-    if (!port_->isOpen() || port_->write(bytes) != bytes.size())
+    if (!port_->isOpen())
         return false;
+    if (port_->write(bytes) != bytes.size()) {
+        port_->clear(QSerialPort::Output);
+        return false;
+    }
     const QDeadlineTimer plazo(timeoutMs);
     // The call above may only queue the bytes; success needs the queue drained within the
     // deadline.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(plazo.remainingTime())))
+        if (!port_->waitForBytesWritten(static_cast<int>(plazo.remainingTime()))) {
+            // Left in the queue, the rest of this request would go out ahead of the next one.
+            port_->clear(QSerialPort::Output);
             return false;
+        }
     }
     return true;
 }
 
 // True means the port did not fail, not that the answer is whole: at the deadline out may be short
-// or empty.
+// or empty. False always comes with out empty: what arrived before the fault is not handed over.
 bool SerialPort::read(QByteArray& out, int maxBytes, int timeoutMs,
                       const std::function<bool(const QByteArray&)>& complete) {
     out.clear();
@@ -102,6 +154,7 @@
                 port_->clearError();
                 return true;
             }
+            out.clear();
             return false;
         }
     }
